The keyword pass gives up on the important list as soon as one match's importance falls between the threshold's bounds, even when enough matches clearly above the threshold follow to fill the list without it. The caller then has to repeat the pass with the exact threshold. Please let the pass finish whenever such a match cannot affect the list, and keep asking for the exact threshold otherwise.

`important_hits` compares each passing match with two bounds of the threshold. At or below `threshold.lo` the match is skipped, and above `threshold.hi` it is offered to `first`. In between, the function returns `kNeedsExactThreshold` at once, whatever the remaining matches look like. The caller in the keyword source then calls `keyword_pass` a second time, so one borderline importance costs a whole further pass. The bounds are probably very close together, but an importance can still land there, for example a stored 0.35 when 0.7 times the mean is also about 0.35.

That early return is stricter than the ordering requires. A match in doubt has an importance of at most `threshold.hi`, while each match offered to `first` lies strictly above it. Since `before` puts the larger importance first, a match in doubt comes after all the offered ones. Once `first` is full, the exact threshold cannot change the list. If `first` stays short, the match in doubt might deserve a place, and only the exact threshold can tell.

I therefore remember that a doubt occurred and carry on. Simply deciding at the end of the loop would be correct, but a short expression would then read its remaining rows for nothing before the pass is repeated. Instead, I compare the places still open with the matches still unread, and return `kNeedsExactThreshold` as soon as the unread ones cannot fill the list. `FirstEntries` knows its limit and what it holds, so the count of open places belongs there as `missing()`. Offering the doubtful matches to `first` and inspecting the result afterwards would also work, but it would mix certain and uncertain entries in one heap and complicate the existing `greatest` stop.

Take bounds of 0.45 and 0.55 and 150 passing matches, the first with importance 0.5 and the rest with 0.8, which is also `greatest`. The present code returns `kNeedsExactThreshold` at index 0. With the new code, index 0 is set aside, indices 1 to 100 fill the 100 places, and the `greatest` check ends the loop at index 101 with `kDone`. With 60 matches of the same kind, 100 places are open at index 1 and only 59 matches are unread, so the function returns `kNeedsExactThreshold` before loading another row. A single match of 0.5 leaves the loop normally, and the check with zero unread matches gives the same outcome.

When both bounds are equal, no importance can lie between them, so such calls behave as they do now. One order of events does shift: a row that cannot be read after a match in doubt can now yield `kUnusable` where the doubt used to be returned first. A test should pin down the filled list with its exact rids, the same list with the doubtful match placed last, and a list one match short of full, which must still ask for the exact threshold.

@@ -351,6 +351,8 @@
  public:
   FirstEntries(size_t limit, Before before) : limit_(limit), before_(before) {}
   bool full() const { return held_.size() >= limit_; }
+  // How many more entries it takes until `limit` are held.
+  size_t missing() const { return full() ? 0 : limit_ - held_.size(); }
   size_t last() const { return held_.front(); }
   void offer(size_t i) {
     if (limit_ == 0) return;
@@ -463,15 +465,28 @@
     return x > y || (x == y && a < b);
   };
   FirstEntries first(kImportantLimit, before);
+  // A match between the threshold's bounds is in doubt, but it comes after
+  // every match above both: once those hold all 100 places it is out either
+  // way. Only when the `unread` matches cannot fill the places still open
+  // does the list depend on the exact threshold.
+  bool in_doubt = false;
+  const auto needs_exact = [&](size_t unread) {
+    return in_doubt && first.missing() > unread;
+  };
   for (size_t i = 0; i < n; ++i) {
     if (first.full() && rows.importance(first.last()) >= greatest) break;
+    if (needs_exact(n - i)) return {Outcome::kNeedsExactThreshold, {}};
     if (!rows.load(i)) return {Outcome::kUnusable, {}};
     if (!rows.passes(i)) continue;
     const double importance = rows.importance(i);
     if (!(importance > threshold.lo)) continue;
-    if (!(importance > threshold.hi)) return {Outcome::kNeedsExactThreshold, {}};
+    if (!(importance > threshold.hi)) {
+      in_doubt = true;
+      continue;
+    }
     first.offer(i);
   }
+  if (needs_exact(0)) return {Outcome::kNeedsExactThreshold, {}};
   KeywordPass pass{Outcome::kDone, {}};
   pass.hits.important = rids_of(rows, first.in_order());
   return pass;
